The build-time check on the fault catalogue accepts entries that cannot work. A name containing a blank passes, although the control command takes the name as one word. So does an entry whose description was left out. Such mistakes should stop the build, as a misplaced entry already does, so that every catalogued fault can be switched by name and listed on one line. Existing entries and command answers stay as they are.

The comment over in_order() promises that every Fault has an entry "and so a name to be switched by". The function tests less than that. It compares the fault field with the position, and it compares the name with the earlier names. Any text that is unique counts as a good name, and the piece and what fields are not looked at. The static_assert therefore vouches for entries that would fail as soon as somebody used them.

Two slips for dead_card at position 7 show the gap. With the name "dead card", the fault field matches and no earlier name is equal, so in_order() gives true. The control command has the form "fault NAME on|off" and receives a vector of words, so "fault dead card on" probably arrives as four words and never names the fault. The second slip is an entry that ends after "status". Aggregate initialisation makes its what a null pointer, and in_order() again gives true. The listing probably appends that pointer to a std::string, which is undefined behaviour at run time. Under the new check both entries give false: the first because find_first_of finds the blank at position 4, the second because what is null.

I put the conditions on a single entry into a constexpr helper and call it from the loop in in_order(). A test that walks fault_catalogue() could check the same things, but only when the tests are run, whereas this table already has its mistakes caught by the compiler. I also considered allowing only lower-case letters, digits and hyphens in a name. That would turn a naming habit into a rule, and the real need is only that the name survives as one word. So the helper rejects a space, a tab, a carriage return and a line feed, and leaves other characters alone.

The order of the tests matters. The position test stays first, because a zero-filled entry from a short table should still fail there at its own index. The helper comes next, before the name comparison, and it tests the three pointers before it makes any string_view. Empty texts are rejected too, since an empty name is unique and passes today. The piece and the description may contain spaces, as "serial EEPROM chip" does, so for them only line breaks are refused. A line break there would spread one fault over two lines of the listing.

The static_assert message and the comment above it have to name the new conditions, otherwise a failed build would point at the order or at a reused name. Nothing changes at run time: the table, find_fault() and the command keep their results, and the helper stays in the anonymous namespace. No run-time test can pin down a table that does not compile. What remains useful there is a check that each catalogue name, passed to the control command as one word, switches its own fault. It is also worth trying both slips by hand once, to see that the build stops with the new message.

@@ -135,8 +135,25 @@
      "the address filter lets every group-address frame in (a stuck filter bit)"},
 }};
 
-// Every Fault has its entry, where the enum puts it, and so a name to be switched by;
-// no name is given twice.
+// Whether the texts of an entry can do their work: the name has to arrive as one word of the
+// control command, and the listing gives each fault one line.
+constexpr bool texts_usable(const FaultInfo& f) {
+    // A field left out of an entry is a null pointer. It must not be made into a string_view
+    // below, nor get as far as the listing.
+    if (f.name == nullptr || f.piece == nullptr || f.what == nullptr) return false;
+    const std::string_view name = f.name;
+    const std::string_view piece = f.piece;
+    const std::string_view what = f.what;
+    if (name.empty() || piece.empty() || what.empty()) return false;
+    // A blank would split the name into two words, which no command could put together again.
+    if (name.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+    // The other two are prose and may have spaces, but no line breaks.
+    return piece.find_first_of("\r\n") == std::string_view::npos &&
+           what.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Every Fault has its entry, where the enum puts it, with usable texts, and so a name to be
+// switched by; no name is given twice.
 constexpr bool in_order() {
     // Walks by index because the position itself is under test: entry 0 has to be
     // eeprom_write_protect, entry 7 dead_card, and so on to the last.
@@ -145,6 +162,8 @@
         // the array would fill the rest with zeros, giving them fault 0 and a null name; such an
         // entry fails here at its own index, so the null is never made into a string_view.
         if (CATALOGUE[i].fault != static_cast<Fault>(i)) return false;
+        // Also before the comparison, which needs a name that is there.
+        if (!texts_usable(CATALOGUE[i])) return false;
         // Comparing with the earlier entries alone is enough to cover each pair once. One side is
         // made a string_view so that the characters are compared; two plain const char* would
         // compare addresses.
@@ -153,11 +172,13 @@
     }
     return true;
 }
-// Swapping two entries, leaving one out or reusing a name stops the build here. The check runs up
+// Swapping two entries, leaving one out, reusing a name, putting a blank into a name or forgetting
+// one of the texts stops the build here. The check runs up
 // to FAULT_COUNT, which is derived from the enumerator filter_passes_multicast, so a Fault added
 // after that one needs FAULT_COUNT moved along with it, or neither this check nor the bitset would
 // cover it.
-static_assert(in_order(), "the catalogue lists every Fault once, in the enum's order, under names of their own");
+static_assert(in_order(), "the catalogue lists every Fault once, in the enum's order, under one-word names of their own, "
+                          "each with a piece and a description free of line breaks");
 
 }  // namespace
 
